Rounding stops at the decimal point. Passing negative places, as in `round_decimal(1250, -2)` or `round_quotient(100000, 7, -3)`, hands the value or quotient back unrounded, with no sign that the request was ignored. Amounts sometimes have to be stated in tens, hundreds or thousands. Let both functions accept places from -17 to -1 and round to the matching power of ten. They should follow the rules already used for fractions: decimal digits decide, an exact half goes away from zero, and a zero result is positive zero. Results for other places must stay as they are.

In `round_decimal` the test that decides whether there is anything to round compares the number of fraction digits with `static_cast<std::size_t>(places)`. When `places` is negative, that cast gives an enormous unsigned number, so the comparison is always true and the function returns the value it received. An integral value never gets that far, because its text has no point and `point == std::string_view::npos` already leads to the same return. Either way, the request is silently ignored.

`round_quotient` has the same gap for a different reason. Its guard sends every quotient with `places < 0` to `round_decimal`, which returns it as it is. So `round_decimal(1250, -2)` gives 1250 today, and `round_quotient(100000, 7, -3)` gives the plain double quotient, about 14285.714. A caller who wants hundreds or thousands gets a plausible number that has not been rounded at all.

Negative places are the natural spelling for this. The places already count digits to the right of the point, so -2 continues the scale to the left and means a multiple of 100. The signatures can stay as they are. The header documents places from 0 to 17, so a caller who keeps to that range sees no difference, and the code that rounds explained amounts clamps its decimals at 0 from below. The header's comment can be widened separately.

A cheaper trick would be to divide by a power of ten, round to zero places and multiply back. I reject it because this code rounds the decimal text of a value, and an extra binary division can move a value across a half before the digits are looked at. Working on the digits directly keeps one rule for both sides of the point.

For `round_decimal` I put the whole-place case in a small helper, `round_whole`, instead of stretching the in-place loop. That loop works in a buffer with one spare character for a carry, and it relies on finding a point in the text. Whole places need a text without a point to be accepted, and they need zeros written behind the kept digits. Keeping the two cases apart leaves the path for ordinary places almost untouched: it gains only a couple of integer comparisons.

The helper takes the text of the absolute value and cuts off any fraction. It then keeps the digits down to the one just below the multiple and lets that digit decide. The fraction cannot matter, because the deciding digit is always a whole digit when at least one zero is wanted. For 1250 and -2, the kept text is 125, the final 5 rounds 12 up to 13, and two zeros make 1300. For 1249.99 the kept text is 124, which gives 1200. The sign is put back at the end, so -1250 gives -1300.

`round_quotient` needs less work, because its long division is already expressed in terms of `places`. The digits it produces are those of the quotient times 10^(places + 1), rounded down, and `places` enters the `shift` directly, so negative places simply ask for fewer digits. For 100000 / 7 at -3 that is 142. The last digit, 2, is dropped without a carry, 14 remains, and three zeros give 14000. What has to change is the guard and the code that turns the digits back into a text, since that code casts `places` to an unsigned count.

Dividing in decimal still pays off at whole places. Take 1000000000000000.5 / 0.1 at -1. The exact quotient of the two texts is 10000000000000005, a half that should go up to 10000000000000010. Doubles of that size are two apart, so the double quotient cannot hold the final 5 and comes out as 10000000000000004, which would round down to 10000000000000000. The long division sees the 5 itself. From 1e17 on, the quotient keeps going to `round_decimal`, which now rounds the double's own whole digits.

Both functions then need the same step: drop the last digit and carry one if it was 5 or more. I move that step into `round_last_digit` so that the rule for halves is written once. It leaves an empty text alone, as the present lines in `round_quotient` do. A carry into a text that has become empty also works, because `increment_digits` inserts a leading 1 when it runs out of digits. That is how 60 at -2 becomes 100.

The range needs a lower limit. With unlimited places, a value near the largest double, about 1.8e308, could be asked to round to a multiple of 1e308, and 2e308 is not a double. A careless argument could also ask for millions of zeros. Stopping at 17 whole places mirrors the documented 17 fraction places, and `kMaxPlaces` now names that bound in the guard as well. Below -17 the value keeps coming back as it does today, but I make that an explicit condition instead of leaving it to the unsigned cast.

Small values need care too. When a value has fewer whole digits than the requested zeros, it is less than a tenth of the multiple, so the result is 0. When it has exactly as many, its first digit decides: 40 at -2 gives 0 and 60 gives 100. A negative value that rounds to zero must not come out as negative zero, so the helper negates only a nonzero result, and the quotient's final line already maps any zero to 0.0.

Tests should pin 1250, 1249.99 and -1250 at -2, 40 and 60 at -2, and -40 at -2 with a check on the sign bit. For quotients, 100000 / 7 at -3 and the 1000000000000000.5 / 0.1 case at -1 cover the zeros and the decimal division, and a negative divisor covers the sign. One case at -18 should show that the value still comes back unrounded. The existing cases for places from 0 upward should hold without change, since the digits they keep and the text they build are the same.

@@ -12,6 +12,11 @@
 
 // The fixed notation of the smallest doubles has a little over 340 digits.
 constexpr std::size_t kFixedBuffer = 400;
+
+// The furthest place on either side of the point that a quotient is worked
+// out to. Places below zero count whole digits: -2 rounds to a multiple of
+// 100, and -kMaxPlaces is the last one that rounds at all.
+constexpr int kMaxPlaces = 17;
 
 double parse_fixed(std::string_view digits) {
   double value = 0;
@@ -62,10 +67,37 @@
   }
 }
 
+// Drops the last digit of a text of decimal digits and rounds the rest by it:
+// 5 or more adds one to what is left. An empty text stays empty.
+void round_last_digit(std::string& digits) {
+  if (digits.empty()) return;
+  const bool round_up = digits.back() >= '5';
+  digits.pop_back();
+  if (round_up) increment_digits(digits);
+}
+
+// A finite value rounded to a multiple of 10^zeros, with zeros from 1 to
+// kMaxPlaces: with two zeros 1250 gives 1300 and -1250 gives -1300. The digit
+// just below the multiple decides, so the fraction digits never matter.
+double round_whole(double value, int zeros) {
+  const std::size_t count = static_cast<std::size_t>(zeros);
+  const std::string text = real_text(std::fabs(value));
+  std::string digits = text.substr(0, text.find('.'));
+  // Fewer digits than zeros: less than a tenth of the multiple.
+  if (digits.size() < count) return 0;
+  digits.resize(digits.size() - count + 1);
+  round_last_digit(digits);
+  digits.append(count, '0');
+  const double rounded = parse_fixed(digits);
+  return value < 0 && rounded != 0 ? -rounded : rounded;
+}
+
 }  // namespace
 
 double round_decimal(double value, int places) {
   if (!std::isfinite(value)) return value;
+  // Places left of the point round whole digits, which needs no fraction.
+  if (places < 0 && places >= -kMaxPlaces) return round_whole(value, -places);
   // The digits are rounded in place; the first character is kept free for
   // a carry out of the leading digit.
   char buffer[kFixedBuffer + 1];
@@ -74,7 +106,8 @@
       std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed);
   const std::string_view text(first, static_cast<std::size_t>(written.ptr - first));
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos ||
+  // Places further left than kMaxPlaces round nothing.
+  if (places < -kMaxPlaces || point == std::string_view::npos ||
       text.size() - point - 1 <= static_cast<std::size_t>(places)) {
     return value == 0 ? 0.0 : value;
   }
@@ -118,8 +151,10 @@
 double round_quotient(double dividend, double divisor, int places) {
   if (divisor == 0) return 0;
   const double quotient = dividend / divisor;
-  // Beyond 1e17 a double holds no fraction digits to round.
-  if (!std::isfinite(quotient) || std::fabs(quotient) >= 1e17 || places < 0 || places > 17) {
+  // Beyond 1e17 a double holds no fraction digits to round; whole places are
+  // then rounded on the double's own digits.
+  if (!std::isfinite(quotient) || std::fabs(quotient) >= 1e17 || places < -kMaxPlaces ||
+      places > kMaxPlaces) {
     return round_decimal(quotient, places);
   }
   if (dividend == 0) return 0;
@@ -135,6 +170,8 @@
   // N = floor(|quotient| x 10^(places + 1)): the digits of the quotient up to
   // the first one beyond the multiple, by long division.
   const int shift = a.exponent - b.exponent + places + 1;
+  // With places below zero the digits left out include whole digits of the
+  // quotient; they are filled with zeros after the rounding.
   std::string numerator = a.digits;
   if (shift >= 0) {
     numerator.append(static_cast<std::size_t>(shift), '0');
@@ -151,15 +188,17 @@
   }
 
   // The first digit beyond the multiple decides: 5 or more goes away from zero.
-  const bool round_up = !digits.empty() && digits.back() >= '5';
-  if (!digits.empty()) digits.pop_back();
-  if (round_up) increment_digits(digits);
-  if (digits.size() <= static_cast<std::size_t>(places)) {
-    digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
+  round_last_digit(digits);
+  // The whole digits below the multiple are zeros, and only places above zero
+  // leave fraction digits.
+  if (places < 0) digits.append(static_cast<std::size_t>(-places), '0');
+  const std::size_t fraction = places > 0 ? static_cast<std::size_t>(places) : 0;
+  if (digits.size() <= fraction) {
+    digits.insert(0, fraction + 1 - digits.size(), '0');
   }
   std::string text = std::signbit(dividend) != std::signbit(divisor) ? "-" : "";
-  text += digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-  if (places > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(places));
+  text += digits.substr(0, digits.size() - fraction);
+  if (fraction > 0) text += "." + digits.substr(digits.size() - fraction);
   const double rounded = parse_fixed(text);
   return rounded == 0 ? 0.0 : rounded;
 }
